The IPP Everywhere test can pass when the wrong case fails. A failed case counts as expected as soon as its printed name is the beginning of a listed name. If a case called "Print-Job" fails while the listed "Print-Job with job-hold-until" passes, the number of failures still matches and the test stays green. That hides a regression as well as an outdated entry in the list.

The failures should be exactly the listed cases, each matched by its whole name as far as ipptool prints it. The matching of padded and cut names should have its own checks.

The test has to answer one question at the end: are the cases that failed the ones we know about? At present it answers in two halves. It walks over `failed` and calls a name expected when some entry of `expectedFailures` satisfies `known.starts_with(name)`, and it then compares `failed.size()` with `expectedFailures.size()`. Neither half asks whether a particular listed case really failed, and together they still leave room for a wrong answer.

The weakness is in the direction of the prefix test. It accepts every printed name with which a listed name begins, whatever its length. The comment above it gives the reason: ipptool cuts names at 68 characters, so a long listed name can only be recognised by its beginning. But a name shorter than 68 characters has not been cut at all. If it is the beginning of a listed name, it belongs to a different case, and the present condition treats the two as the same.

Here is an example with values. Suppose the list holds "Print-Job with job-hold-until" and one other case, and the run reports that other case and plain "Print-Job" as failed. Under the present lines, "Print-Job with job-hold-until" starts with "Print-Job", so `unexpected` stays empty. `failed` has two names and so does the list, so the size check holds as well. The test passes although an ordinary print case broke and a listed case began to pass.

The count does catch some mistakes, and I should be fair about that. If "Print-Job" fails in addition to both listed cases, `failed` has three names against two, and the test fails today. What slips through is a substitution: one case fails in place of another and the total does not move. An empty name is the extreme form of this, because every string starts with the empty string.

The right comparison is equality between two sets of names in the same form. A name read from the output is padded with spaces and possibly cut, while a name in the list is written in full. If I bring both into the form ipptool prints, without the surrounding spaces, then `EXPECT_EQ` on the two sets says everything the two old checks say and more. It rejects a failure that is not listed, and it also rejects a listed case that did not fail.

With the example above, the new lines compare a set containing "Print-Job" with a set containing "Print-Job with job-hold-until". The sets differ, so the test fails, and GoogleTest prints both of them, which shows directly which name is surplus and which is missing. The old size check could only report two numbers, so a reader had to search `run.out` for the difference. I keep `run.out` in the message, because the reason a case failed is still found there.

A smaller repair would be to keep the prefix test and accept it only when the printed name is 68 characters long. That would close the gap, but it needs a second condition for short names, and it would still leave the missing entries to a count. Turning the prefix test round, so that the printed name must start with the listed one, would be worse: a longer name that merely begins like a listed case would then be forgiven. Normalising both sides avoids these special cases.

The normalising goes into `printedName`, which removes leading spaces, keeps at most `printedNameLength` characters and then removes trailing spaces. The order matters. The leading spaces in the output are indentation and do not count towards the 68 characters, so they have to go first. The trailing spaces have to go last, because the cut itself can leave one behind.

That last point is the edge case I want to get right. Take a listed name with 67 characters, then a space, then more words. ipptool prints the 67 characters and the space, and in the output that space cannot be told from padding. If I cut the listed name but did not trim it afterwards, it would end in a space that the name read from the output no longer has, and an expected failure would look like an unexpected one. Using the same function on both sides makes them agree.

In the loop that reads the report, `name` is used only to be inserted into `failed`, and the two `erase` calls there already trim it. `printedName` replaces them, and for a line with a cut or padded name it gives the same text as before. A name of nothing but spaces still becomes an empty string: `find_first_not_of` returns `npos`, so the first `erase` clears everything, and the second then works on an empty string from position 0.

I keep `failed` as a set, so two failures with the same name still count as one. Whether the included test files repeat a name would have to be checked before counting them separately, and I do not want to assert a number I have not established. The check on `passed` and the check for "cannot be read" stay as they are, and so does cancelling the held job at the end.

The list now carries a stricter promise, so its comments should state it. Its entries have to be the names from the test files in full, because a fragment would not match. The comment at the top should also say that each listed case does fail. When a newer PAPPL repairs one of them, the test fails, and the right response is to take the entry off the list.

The full run probably never produces a cut name or a misleading prefix on a good day, so it cannot pin these rules down itself. Two small tests do that without the service or ipptool. One covers padding, a name of exactly 68 characters, one of 69, the cut after a space, and blank text. The other sets "Print-Job" against "Print-Job with job-hold-until" and asserts that the sizes agree while the sets differ, which is exactly the situation the present lines let pass.

@@ -1,6 +1,7 @@
 // The standard IPP Everywhere test (ipp-everywhere.test, shipped with the CUPS IPP tools, with
-// the IPP/2.0 and IPP/1.1 tests it includes) run by ipptool against the running service. Every
-// case passes but those listed below, each for a reason outside this program.
+// the IPP/2.0 and IPP/1.1 tests it includes) run by ipptool against the running service. No
+// case fails but those listed below, each for a reason outside this program, and each of those
+// does fail: one that passes is to be taken off the list.
 
 #include "IppClient.h"
 #include "PictureEncoders.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,7 +26,8 @@
 
 const fs::path tests = "/usr/share/cups/ipptool";
 
-/// The cases that fail, and why.
+/// The cases that fail, and why. Each stands under its full name in the test files: the start
+/// of a name is not enough.
 const std::set<std::string> expectedFailures = {
     // PAPPL 1.3 has no page overrides, so the printer cannot offer "overrides-supported"
     // (document-number, pages) as this case asks; every other attribute it asks for is there.
@@ -64,6 +67,27 @@
     writeFile(folder / "gray.jpg", photo(1));
 }
 
+/// ipptool cuts the names of cases at this many characters, and pads shorter ones.
+constexpr std::size_t printedNameLength = 68;
+
+/// A case's name as far as ipptool prints it, without the spaces around it: the same for the
+/// full name and for the one read from the output.
+std::string printedName(std::string name) {
+    name.erase(0, name.find_first_not_of(' '));
+    name = name.substr(0, printedNameLength);
+    // After the cut, which can leave a space at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+std::set<std::string> printedNames(const std::set<std::string>& names) {
+    std::set<std::string> printed;
+    for (const std::string& name : names) {
+        printed.insert(printedName(name));
+    }
+    return printed;
+}
+
 TEST(IppEverywhere, TheStandardTestPassesButForWhatPapplLacks) {
     ASSERT_TRUE(fs::exists("/usr/bin/ipptool") && fs::exists(tests / "ipp-everywhere.test"))
         << "cups-ipp-utils is missing (scripts/install-deps.sh --tests installs it)";
@@ -94,9 +118,7 @@
             continue;
         }
         const std::string result = line.substr(mark);
-        std::string name = line.substr(0, mark);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = printedName(line.substr(0, mark));
         if (result == "[PASS]") {
             ++passed;
         } else if (result == "[FAIL]") {
@@ -105,20 +127,33 @@
     }
     EXPECT_EQ(run.err.find("cannot be read"), std::string::npos) << run.err;
     EXPECT_GT(passed, 20) << run.out << run.err;
-    // ipptool cuts names at 68 characters; each expected failure is one of them.
-    std::set<std::string> unexpected;
-    for (const std::string& name : failed) {
-        const bool expected =
-            std::any_of(expectedFailures.begin(), expectedFailures.end(),
-                        [&](const std::string& known) { return known.starts_with(name); });
-        if (!expected) {
-            unexpected.insert(name);
-        }
-    }
-    EXPECT_TRUE(unexpected.empty()) << run.out;
-    EXPECT_EQ(failed.size(), expectedFailures.size()) << run.out;
+    // No other case fails, and none of the listed ones has begun to pass.
+    EXPECT_EQ(failed, printedNames(expectedFailures)) << run.out;
     // The held job would keep the service from stopping for a minute.
     IppClient::cancelAllJobs(serve.printerURI());
 }
 
+TEST(IppEverywhere, NamesAreComparedAsIpptoolPrintsThem) {
+    // Indented and padded in the output.
+    EXPECT_EQ(printedName("    Print-Job with job-hold-until      "),
+              "Print-Job with job-hold-until");
+    // Cut when longer than the output has room for.
+    const std::string full(printedNameLength, 'x');
+    EXPECT_EQ(printedName(full), full);
+    EXPECT_EQ(printedName(full + "y"), full);
+    // Cut just after a space, which looks like padding in the output.
+    const std::string word(printedNameLength - 1, 'x');
+    EXPECT_EQ(printedName(word + " and more"), word);
+    EXPECT_EQ(printedName("    " + word + "  "), word);
+    EXPECT_EQ(printedName("     "), "");
+}
+
+TEST(IppEverywhere, TheStartOfAListedNameIsAnotherCase) {
+    const std::set<std::string> listed = printedNames({"Print-Job with job-hold-until"});
+    const std::set<std::string> failed = {printedName("    Print-Job      ")};
+    // As many failures as listed, but not the listed one.
+    EXPECT_EQ(failed.size(), listed.size());
+    EXPECT_NE(failed, listed);
+}
+
 } // namespace
